The box selection benchmark measures a single query box, the middle half of the tiles' position range. That says nothing about a closely zoomed view that meets few tiles, or about a box that takes in every cached tile. We want separately named timings for several box sizes, from small to all-covering and including today's box, each with the number of tiles selected, so that a slowdown can be tied to the scan or to the copying.

BM_SelectTilesInBox fills one cached result with 10,000 road tiles and runs selectTilesInBox against one fixed query, from 1 << 18 to 3 << 18 on both axes. As the present comment says, that is the middle half of the positions' range, so roughly a quarter of the tiles should meet it. The function appends each tile that meets the box to the output group, so its cost probably has two parts: testing every box in the list, and copying the tiles that match. With one box size, a change in the timing cannot be assigned to either part.

I make the size of the box the benchmark's argument and keep everything else fixed: the same seed, the same 10,000 tiles and the same centre. Varying the tile count instead would scale the tests and the copies together, which leaves the two costs just as mixed. Separate benchmark functions for a small and a large box would repeat the whole setup for the sake of four coordinates. The argument is half the side of the box, because the box is then simply the centre minus and plus that value.

Today's case has to survive exactly, so that its timing stays comparable. The centre is 1 << 19, which is 524,288. With a half side of 1 << 18, the box runs from 262,144 to 786,432, the same bounds that 1 << 18 and 3 << 18 give now. With 1 << 14, it runs from 507,904 to 540,672, about three percent of the range on each axis, so only a handful of tiles should be selected. With 1 << 20, it runs from -524,288 to 1,572,864, which is well beyond the positions on both sides and still far inside int32_t. A negative minimum is fine here, since the query is only a box to compare against.

The expected shares are estimates from random positions, so I also want the actual number next to each timing. The output group is cleared at the start of each iteration, so after the loop it still holds the selection of the last one, and its size can go into a counter without touching the timed part. The counter is a plain value, not a rate, because it describes the workload rather than the speed.

One visible effect is that the result name gains a suffix: today's box is reported as BM_SelectTilesInBox/halfSide:262144 instead of the bare name. A filter on the bare prefix still matches, but a stored baseline that looks up the exact old name would need the new one. There is no assertion to add in a benchmark, but the counter gives a check by eye: it must read 10,000 for the largest box, and it must not fall as the half side grows, because each box contains the previous one.

@@ -51,16 +51,19 @@
 }
 BENCHMARK(BM_QueueAndIssueTileRequests)->Unit(benchmark::kMicrosecond);
 
+// Selects with a square box around the middle of the positions' range. The argument is half
+// the box's side in Mercator units; the tiles are the same for every size.
 void BM_SelectTilesInBox(benchmark::State& state) {
   std::mt19937 random(23);
   std::vector<TileQueryResult> results(1);
   results[0].roads = randomGroup(kTileKindRoads, 10000, random);
+  const int32_t center = 1 << 19;
+  const int32_t halfSide = static_cast<int32_t>(state.range(0));
   MercatorBox query;
-  query.minX = 1 << 18;
-  query.minY = 1 << 18;
-  // The box runs from 262,144 to 786,432 on both axes, the middle half of the positions' range.
-  query.maxX = 3 << 18;
-  query.maxY = 3 << 18;
+  query.minX = center - halfSide;
+  query.minY = center - halfSide;
+  query.maxX = center + halfSide;
+  query.maxY = center + halfSide;
   TileGroup out(kTileKindRoads);
   for (auto _ : state) {
     // Cleared on each iteration, so the output does not grow across iterations.
@@ -68,7 +71,17 @@
     selectTilesInBox(results, 0, query, kTileKindRoads, out);
     benchmark::DoNotOptimize(out.ids.data());
   }
+  // The output still holds the last iteration's selection, which is the same on each one.
+  state.counters["selected"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SelectTilesInBox)->Unit(benchmark::kMicrosecond);
+// 1 << 14 meets a handful of tiles, 1 << 18 is the middle half of the positions' range
+// (262,144 to 786,432 on both axes), and 1 << 20 takes in every tile.
+BENCHMARK(BM_SelectTilesInBox)
+    ->ArgName("halfSide")
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
